GetRef can only find a routine by its bare name. When two classes each have a routine called Run, a script always gets the first one in the symbol table and cannot ask for the other. A name such as "Worker.Run" gives no result at all. Scripts should be able to qualify the routine with its class, or with a class inside another as in "Outer.Inner.Run". A routine that the class inherits should be found too, and case should not matter in the routine part. Names that already give a result must keep giving the same one.

GetRef reads its argument as text and walks the symbol table from id 1 to Card(). It returns the first entry whose kind is KindSUB and whose own name equals that text under SameText. The class a routine belongs to plays no part in the comparison. If several classes declare a routine of the same name, only the one with the lowest id can ever be reached.

Take a program where class Reader has a routine Run with id 60 and class Worker has its own Run with id 75. GetRef("Run") gives 60. GetRef("Worker.Run") compares the whole text "Worker.Run" with "Run" at both ids, finds no match, and leaves the result as it was. So the script has no way to get 75, and the more precise name is the one that yields nothing.

The class records already hold what is needed. A member record carries the symbol id of its member in ID, and each class record links to its ancestor through Ancestor. The argument block also offers FindNestedClass, which takes an owner name and a class name, treats an empty owner as the root, and returns null when the class is missing. I therefore split the text at its last dot. The right part is the routine, and the left part is a class path, which ClassOfPath splits once more into owner and class.

The symbol table also has GetFullName, and comparing its result in the existing loop would be shorter. I decide against it for two reasons. I would have to depend on the exact form of that text, including whether it mentions the root. It would also name only the class that declares the routine, so a routine inherited by Worker would not be found under "Worker.Run". Walking the member lists from the class up through its ancestors solves both, and the nearest declaration wins, as a script author would expect.

The order of the two searches matters for compatibility. The scan over the symbol table stays first and unchanged, and the qualified search runs only when that scan finds nothing. Any text that gives an id today therefore gives the same id afterwards, even if some symbol's own name happens to contain a dot. With the example above, GetRef("Run") is still 60, while GetRef("Worker.Run") becomes 75. A plain name that matches no routine has no dot to split at, so QualifiedRoutine returns 0 and the result stays untouched.

A few inputs need care. Text that starts or ends with its last dot, such as ".Run" or "Worker.", has an empty class or routine part, and I reject it before any class is looked up. An unknown class gives a null record, so the walk ends at once with 0. Host members have ids below 1, and the existing scan only ever gives positive ids, so MemberRoutine skips them. Fields and properties are skipped by the same KindSUB test that the scan uses. When a class overloads a routine, the first declaration in its member list is taken.

Two points still have to be checked. SameText makes the routine part independent of case, but whether the class part is too depends on how FindNestedClass compares names. For paths deeper than one class inside another, the whole left part is passed as the owner name, and that works only if owners are recorded by their full path. Neither point affects names that work today.

A test should declare the same routine name in two classes and check that each qualified name gives its own id while the bare name still gives the lower one. It should also cover a routine inherited from an ancestor, a redeclared routine where the descendant's id is expected, a nested class, and "Worker.rUN" for case. Finally, an unknown class, an unknown routine, ".Run" and "Worker." should each leave the result as it was before the call.

@@ -4,11 +4,14 @@
  * engine. The routines read their arguments from the TVOVMethodBody, and those that give a value
  * leave it in the same block's result. Eval goes through RunBasicSource, which hands the common
  * source runner a zodOvavo parse entry. Code run that way uses the caller's argument block too, so
- * Eval has to put that block in order again before it stores its value.
+ * Eval has to put that block in order again before it stores its value. GetRef takes the plain name
+ * of a routine or one qualified with its class, as in "Worker.Run".
  */
 #include "script/lib/languages/ZodOvavoObjects.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "framework/core/StringRoutines.h"
 #include "script/engine/ClassEngine.h"
@@ -44,6 +47,35 @@
 // result.
 TVOVClassRec* AutomationClass(const TVOVMethodBody& body) { return body.Scripter->ClassList().FindClassByName("ActiveXObject"); }
 
+// The class a path names: "Outer.Inner" is the class Inner inside Outer, a path without a dot is a
+// class of the root. Null when there is no such class.
+TVOVClassRec* ClassOfPath(const TVOVMethodBody& body, const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return body.FindNestedClass("", path);
+    return body.FindNestedClass(path.substr(0, dot), path.substr(dot + 1));
+}
+
+// The symbol id of the first routine of the name among the members of the class, then among those
+// of its ancestors, the nearest first; 0 when there is none or the record is null.
+std::int32_t MemberRoutine(const TVOVSymbolTable& symbols, const TVOVClassRec* record, const std::string& name) {
+    for (; record; record = record->Ancestor) {
+        for (int i = 0; i < record->MemberList.Count(); ++i) {
+            const std::int32_t id = record->MemberList.GetRecord(i)->ID;
+            // Host members have ids below 1 and are no routines of the symbol table.
+            if (id > 0 && symbols.GetKind(id) == KindSUB && SameText(symbols.GetName(id), name)) return id;
+        }
+    }
+    return 0;
+}
+
+// The symbol id of the routine a name like "Worker.Run" stands for; 0 when the name has no dot, has
+// nothing before or after its last one, or names no routine.
+std::int32_t QualifiedRoutine(const TVOVMethodBody& body, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return 0;
+    return MemberRoutine(body.Scripter->SymbolTable(), ClassOfPath(body, name.substr(0, dot)), name.substr(dot + 1));
+}
+
 }  // namespace
 
 void CreateObject(TVOVMethodBody& body) {
@@ -70,11 +102,14 @@
 void GetRef(TVOVMethodBody& body) {
     const std::string name = ToString(Argument(body, 0));
     const TVOVSymbolTable& symbols = body.Scripter->SymbolTable();
-    // Symbol ids run from 1 to Card() inclusive. When no routine matches, the loop ends with the
-    // result left as it was.
+    // Symbol ids run from 1 to Card() inclusive. A plain name gives the first routine of that name,
+    // whatever class it belongs to.
     for (std::int32_t id = 1; id <= symbols.Card(); ++id) {
         if (symbols.GetKind(id) == KindSUB && SameText(symbols.GetName(id), name)) return body.Result->SetAsInteger(id);
     }
+    // No routine has the whole text as its name, so it may be qualified with a class. When that
+    // finds none either, the result is left as it was.
+    if (const std::int32_t id = QualifiedRoutine(body, name)) body.Result->SetAsInteger(id);
 }
 
 void Eval(TVOVMethodBody& body) {
